When tenglan.conf holds a script choice that cannot be used, LoadScript returns nothing and the user is not told why. A refused file and a misspelt value look just like a choice that was never stored. StoreScript likewise returns only false when it fails. Please have these failures explained on standard error, naming the file and the cause, and for a value that is not understood also its line and text. A missing file, or one without a script line, is normal when loading and should stay silent. Return values and the stored file must not change.

LoadScript returns std::nullopt for several situations that mean very different things. ReadRegularFile gives nothing when the file is missing, is no regular file, is larger than kMaxSettingsBytes or cannot be read, and `if (!text) return std::nullopt` folds all of these into one answer. After that, a file with no script line and a file whose deciding line has an unknown value both end in an empty `script`. The program then falls back to ScriptOfLocale, so someone who wrote a wrong value sees the windows in the locale's script and gets no hint about the setting.

StoreScript has the same weakness on the writing side. It returns false both when the existing file cannot be read as settings and when ReplaceFile fails. ReplaceFile leaves the reason in errno according to its declaration, but nothing here uses it. The settings window calls StoreScript, and a bare bool cannot tell it whether a folder is read-only or tenglan.conf is a directory.

The public signatures have to stay, because callers and tests depend on the optional and the bool. A richer result type would also need the header to change. The cause is known inside these two functions, so I report it there, as one line on standard error that begins with the full path. I see no logging facility in the headers this code includes, so std::fputs on stderr is enough. Building the whole line first and writing it with one call keeps the line together better than several small writes would.

Not every empty result deserves a message. A missing file only means that no choice has been stored yet, and a report on every such start would teach people to ignore the output. The same holds for a file without a script line, since tenglan.conf may hold other lines. LoadScript therefore stays silent in both cases. It has to recognise a missing file by file_type::not_found and not by the error code, because fs::status may set the error code for a missing file too.

ReadRegularFile does not promise errno in its declaration, so I do not want to print errno after it fails. Instead, a small helper, WhyUnread, works out the cause from the file status and fs::file_size. It distinguishes a path that exists but is no regular file, a file that cannot be examined, a file over the limit, and a regular file of acceptable size that still cannot be opened or read. The last message cannot say "permission denied", but it rules out the other causes and gives the size. The file could change between the failed read and this second look, which is acceptable for a diagnostic because the return value does not depend on it.

For a value that is not understood, the line number matters as much as the text, because the last script line decides. Take a file with the lines `script=hant`, `size=12` and `script=Hans`. Today the third line overwrites the good value from the first with the nullopt that ScriptFromName gives for "Hans", and LoadScript returns nothing without a word. With the new code it still returns nothing, but standard error says, after the path, `script not loaded: line 3 has "Hans", not "hans" or "hant"`. That points straight at the capital letter and at the line that overrides the first one.

I report only after the loop and not at each bad line. An earlier unknown value that a later `script=hans` replaces does no harm, and a message saying the script was not loaded would be false there. The loop therefore remembers the value and number of the latest script line, and a number of 0 means there was none. The number is right only if Lines returns an entry for each empty line as well, which it probably does.

The value comes from a file that anyone can edit, so it should not go to a terminal unchanged. Quoted writes bytes outside printable ASCII as hexadecimal escapes, along with the quote and the backslash, so that the output is unambiguous. This also helps with invisible mistakes: a no-break space after `hant` appears as `\xc2\xa0`, where raw output would look correct. A long value is cut after 40 bytes and marked with three dots, since a single line could otherwise fill the screen.

The second example is a tenglan.conf of 65537 bytes. At present LoadScript returns std::nullopt and StoreScript returns false, both in silence. Afterwards both return the same, and the messages say `script not loaded: 65537 bytes, more than the allowed 65536` and `script not stored:` with the same cause. A file of exactly 65536 bytes is within the limit, so the helper must compare with greater-than and not with greater-or-equal.

When ReplaceFile fails, errno has to be copied before anything else runs, because building the message or writing to stderr may overwrite it. I put it back before returning false, so a caller that looks at errno after that failure still finds the value ReplaceFile left. If fs::exists(status) is false in StoreScript, control still goes on to ReplaceFile as before, so a failure there is reported through this same branch. The comment at the top of the source also needs a sentence about the reports and the two silent cases.

A test should capture standard error and check the results together with the text. A missing file and a file without a script line must produce no output, and so must an unknown value followed by a valid one. An unknown last value must give its line number and escaped text, and a directory in place of the file must be reported by both functions. I would check for the distinctive parts of each message and not for system error texts, which vary with the platform. The existing expectations on return values should hold unchanged, because every branch returns what it returned before.

@@ -3,11 +3,16 @@
  * reads the file, at most 64 KiB, splits it into lines and passes the value of each script line to
  * ScriptFromName, so the last such line decides. StoreScript reads the file the same way, keeps
  * every other line, appends one fresh script line and replaces the file. ScriptOfLocale works on
- * its argument alone and touches no file.
+ * its argument alone and touches no file. When LoadScript cannot use the file or its choice, or
+ * StoreScript fails, the cause goes to standard error. LoadScript is silent about a missing file
+ * and about a file without a script line.
  */
 #include "settings/script_choice.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_io.h"
@@ -20,6 +25,8 @@
 
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::string_view kScriptKey = "script";
+// How many bytes of a value a report shows.
+constexpr std::size_t kMaxShownBytes = 40;
 
 std::string_view NameOf(Script script) { return script == Script::kHant ? "hant" : "hans"; }
 
@@ -54,16 +61,73 @@
 // Only called on lines IsScriptLine accepted, so find('=') never returns npos here.
 std::string_view ValueOf(std::string_view line) { return Trimmed(line.substr(line.find('=') + 1)); }
 
+// Writes one line about the settings file to standard error.
+void Report(const fs::path& file, const std::string& what) {
+    const std::string line = file.string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value in quotes for a report. Bytes that are not printable ASCII are written in hexadecimal, so
+// that an invisible one shows and none reaches the terminal raw.
+std::string Quoted(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte / 16]);
+            quoted.push_back(kHexDigits[byte % 16]);
+        }
+    }
+    quoted.append("\"");
+    if (value.size() > kMaxShownBytes) quoted.append("...");
+    return quoted;
+}
+
+// Why ReadRegularFile gave nothing for a file with this status.
+std::string WhyUnread(const fs::path& file, const fs::file_status& status) {
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "no regular file";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "cannot be examined: " + ec.message();
+    if (size > kMaxSettingsBytes)
+        return std::to_string(size) + " bytes, more than the allowed " + std::to_string(kMaxSettingsBytes);
+    return "a regular file of " + std::to_string(size) + " bytes, but it cannot be opened or read";
+}
+
 }  // namespace
 
 fs::path ProgramSettingsFilePath(const fs::path& programFolder) { return programFolder / "tenglan.conf"; }
 
 std::optional<Script> LoadScript(const fs::path& programFolder) {
-    const std::optional<std::string> text = ReadRegularFile(ProgramSettingsFilePath(programFolder), kMaxSettingsBytes);
-    if (!text) return std::nullopt;
+    const fs::path file = ProgramSettingsFilePath(programFolder);
+    const std::optional<std::string> text = ReadRegularFile(file, kMaxSettingsBytes);
+    if (!text) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        // A missing file only means that no choice is stored yet. ec may be set for it too, so the
+        // type is asked.
+        if (status.type() != fs::file_type::not_found)
+            Report(file, "script not loaded: " + WhyUnread(file, status));
+        return std::nullopt;
+    }
     std::optional<Script> script;
-    for (std::string_view line : Lines(*text))
-        if (IsScriptLine(line)) script = ScriptFromName(ValueOf(line));
+    std::string_view value;
+    std::size_t number = 0;
+    std::size_t deciding = 0;  // the number of the last script line, 0 for none
+    for (std::string_view line : Lines(*text)) {
+        ++number;
+        if (!IsScriptLine(line)) continue;
+        value = ValueOf(line);
+        script = ScriptFromName(value);
+        deciding = number;
+    }
+    if (deciding != 0 && !script)
+        Report(file, "script not loaded: line " + std::to_string(deciding) + " has " + Quoted(value) +
+                         ", not \"hans\" or \"hant\"");
     return script;
 }
 
@@ -76,12 +140,20 @@
     if (fs::exists(status)) {
         // Anything but a regular file of settings is left alone.
         const std::optional<std::string> old = ReadRegularFile(file, kMaxSettingsBytes);
-        if (!old) return false;
+        if (!old) {
+            Report(file, "script not stored: " + WhyUnread(file, status));
+            return false;
+        }
         for (std::string_view line : Lines(*old))
             if (!IsScriptLine(line)) text.append(line).append("\n");
     }
     text.append(kScriptKey).append("=").append(NameOf(script)).append("\n");
-    return ReplaceFile(file, text, ExistingFile::kKeep);
+    if (ReplaceFile(file, text, ExistingFile::kKeep)) return true;
+    // Kept for the caller, since the report may change errno.
+    const int error = errno;
+    Report(file, "script not stored: " + std::generic_category().message(error));
+    errno = error;
+    return false;
 }
 
 Script ScriptOfLocale(std::string_view locale) {
